Scene::Find cannot reach the second or later of several objects that share a name. The game gives many objects a fixed name, such as "SpawnLocation" or "Trail", so a path stops being useful once two of them sit side by side.

Let a path say which one it means with a zero-based number in square brackets after the name, for roots and for objects below them, as in "Canvas/Row[2]/Label". Objects queued for destruction should not be counted. Any path that finds an object today must keep finding the same one, including names that really contain brackets.

Scene::Find splits the path at the first slash and walks the scene's objects, passing over those that have a parent, carry another name or are queued for destruction. When the path has no slash, it returns the first root left. Otherwise it hands the rest of the path to Transform::Find and moves on to the next root if that returns null. Nothing in this lets a caller choose between two objects with the same name: the first match always wins.

That matters because names are not unique in this program. PlayerMarkerView creates every ring as "PlayerMarker", SpawnPointValidator uses "SpawnLocation", and FoodItem uses "Trail". The loop itself accepts that two roots may share a name, since it keeps searching after a root that lacks the rest of the path. A caller who wants the second one has to fetch a list of objects and count by hand.

I want the number to be part of the path, because the signature of Find then stays as it is and any caller that already passes a path string can use it. A separate index parameter would need a changed declaration, and it could number only one part of the path. With brackets, "Canvas/Row[2]/Label" and "Canvas[1]/Row[0]" can both be expressed. Zero-based numbering matches GetChild and GetSiblingIndex on Transform.

The main risk is an object whose real name ends in brackets. I therefore leave the existing search first and untouched, and I read the brackets as a number only when that search has found nothing. Every path that returns an object today then returns the same one. The only results that can change are null results for paths that contain an opening bracket. A path without one returns null straight after the first search, so an ordinary miss does not pay for a second walk.

The second walk needs its own function, because Transform::Find takes names and probably knows nothing of numbers. FindNumbered takes a list of siblings and the remaining path, picks the matching sibling and recurses into its children. The roots come from GetRootGameObjects, so the same function serves every level. It skips queued objects at each level, as the present loop does for roots, and so a Row that is about to disappear takes up no number.

Parts with and without a number need different treatment when the rest of the path is missing. A plain part should keep trying later siblings of that name, as the root loop does now. A numbered part has named exactly one object, so if the rest is not below that object the answer at that level is null. Trying the next sibling would ignore the number that the caller wrote. With two roots named Canvas where only the second holds two Rows, "Canvas/Row[1]" still succeeds, because Canvas is plain and the Rows are counted separately under each parent.

Take one root Canvas with three children named Row. For "Canvas/Row[2]", the present code computes first as "Canvas" and asks for a descendant called "Row[2]"; no object has that name, so the result is nullptr. With the new code the first search fails in the same way, then the second walk reads the name Row and the number 2, passes over two Rows and returns the third. "Canvas/Row[3]" gives nullptr both before and after. With two roots named Crown, "Crown[1]" gives nullptr now and the second Crown afterwards.

Parsing should be strict. std::from_chars into a size_t rejects a minus sign, a space, an empty pair of brackets and a number that does not fit, and I also require it to stop exactly at the closing bracket. A part that fails any of this is treated as a plain name, so "Row[x]" simply looks for an object called that. It needs the charconv and system_error headers and no exception handling.

Two consequences deserve care. The choice between the two readings is made for the whole path, so a path that relies on a literal bracketed name in one part and on a number in another stays null as it is today; I accept that for the sake of a simple rule. Root numbers follow the order of GetRootGameObjects, and whether that order survives the removal of a root still has to be checked, so callers should not store a root number for long. Children are counted in sibling order.

Tests should pin down the first, last and one-past-last number among same-named children, and a numbered root. They should also cover a queued sibling that is not counted, and a plain parent that shares its name with another. A real object named "Row[1]" must win over the second Row, and malformed brackets such as "Row[]" and "Row[-1]" must return null when no object carries that name.

@@ -4,12 +4,16 @@
  * ownership on without changing an object's address. RefreshActive works out an object's active
  * state from its own flag and its parent, then wakes or rests its components through SceneManager,
  * which holds the lists of live ones. During construction, activation is put off until the
- * outermost ConstructionScope ends.
+ * outermost ConstructionScope ends. Scene::Find looks an object up by its path, in which a number
+ * in brackets picks one of several siblings that share a name.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace Zelmora::Engine {
 
@@ -169,6 +173,47 @@
 
 // ---- Scene ----
 
+namespace {
+
+// One part of a numbered path: "Row[2]" asks for the third of the siblings named Row.
+struct PathPart {
+    std::string_view name;
+    size_t number = 0;
+    bool numbered = false;
+};
+
+// A part that does not end in a well-formed number is a plain name, brackets included.
+PathPart ParsePart(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return {text};
+    return {text.substr(0, open), number, true};
+}
+
+// Follows the path down from these siblings. Objects queued for destruction are not counted.
+GameObject* FindNumbered(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const PathPart part = ParsePart(path.substr(0, slash));
+    size_t passed = 0;
+    for (GameObject* o : siblings) {
+        if (o->name != part.name || o->destroyQueued()) continue;
+        if (part.numbered && passed++ < part.number) continue;
+        if (slash == std::string_view::npos) return o;
+        std::vector<GameObject*> children;
+        for (Transform* c : o->transform().Children()) children.push_back(&c->gameObject());
+        if (GameObject* found = FindNumbered(children, path.substr(slash + 1))) return found;
+        // A number names exactly one sibling, so the later ones are no substitute for it.
+        if (part.numbered) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Scene::~Scene() = default;
 
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
@@ -210,6 +255,8 @@
 GameObject* Scene::Find(const std::string& path) const {
     const size_t slash = path.find('/');
     const std::string first = path.substr(0, slash);
+    // The path is first taken as written, so that an object whose own name ends in brackets is
+    // found under that name.
     for (const auto& o : objects) {
         if (o->transform().GetParent() || o->name != first || o->destroyQueued()) continue;
         if (slash == std::string::npos) return o.get();
@@ -217,7 +264,10 @@
         // its name.
         if (Transform* t = o->transform().Find(std::string_view(path).substr(slash + 1))) return &t->gameObject();
     }
-    return nullptr;
+    // Only now are brackets read as numbers: roots count in the order of GetRootGameObjects,
+    // children in sibling order.
+    if (path.find('[') == std::string::npos) return nullptr;
+    return FindNumbered(GetRootGameObjects(), path);
 }
 
 }  // namespace Zelmora::Engine
